The content builder's tests cover an atlas only on its first build. Nothing checks that an up-to-date atlas passes the check, that one is reported once a figure or picture behind it changes or its region list is missing, or that making it twice gives the same bytes. Please cover these cases, and confirm that an atlas naming an unknown picture does not stop the other outputs. The atlas and thin-line comparisons should also fail with a clear message when a picture cannot be decoded or a region lies too near the atlas edge, instead of reading invalid memory.

An atlas is the only output here that depends on other descriptions as a whole. Its packed picture repeats the pixels of every picture it names, and its region list repeats their sizes. The present atlas test builds once and compares pixels, so it proves that a first build is right. It says nothing about a second build or about `Build(true)`, and those are where a dependency that is not followed would show.

The header says that `Build(true)` reports missing or different outputs, and that one description can make several outputs, with the atlas as the example. So three situations deserve a test. The region list can be missing while the packed picture is intact, a figure can change without changing any size, and a picture can change its size so that the region list changes too.

For the missing region list, I build, remove `Set.atlas` and expect exactly `Pictures/Atlases/Set.atlas` in `outdated`. The packed picture is neither missing nor different at that point, so naming it as well would contradict the header. Before removing anything I also run the check on the fresh outputs and expect it to pass, because otherwise the later failures would prove little.

For the changed figure, the radius in `Dot.figure.json` goes from 3 to 4. Dots keeps its size of 16 by 16, but its pixels change, and so do those of the packed picture. Here I only require that `Set.png` and `Dots.png` are each named once. The region list probably stays identical, since no size changes, but whether it holds anything else that depends on pixels still has to be checked, so I do not pin its absence.

For the changed size, Bar goes from 5 by 2 to 7 by 3. Its region must now hold 7 and 3 where it held 5 and 2, so the region list has to differ. The packed picture differs because the opaque area grows from 10 to 21 pixels before the borders are counted. That lets me expect the exact list `Set.png`, `Set.atlas`, `Bar.png`, in the same order that the first build reports them.

After each of these source changes the test builds again and repeats the full comparison between the atlas and its pictures. That needs the comparison in one callable place, so I turn the body of the existing test into `ExpectAtlasHoldsItsPictures`, which takes the output folder. Copying the nested loops into each test would be the alternative, but the conversion between a lower-left origin and rows from the top is easy to get wrong in a copy. The two descriptions behind the atlas move into the fixture as `WriteAtlas` for the same reason.

The comparison itself has a weakness. `ReadPixels` returns an empty vector if loading fails, and the atlas test never checks `packed` before indexing it. For the individual pictures the size assertions happen to catch this, because `pictureWidth` stays 0. If `Set.png` cannot be decoded, however, the loops index an empty vector, and the likely result is a crash instead of a failed assertion with a reason.

The region's position is not checked either. Suppose an atlas is 32 high and a region has y 1 and height 16. Then `top` is 32 - 1 - 16 = 15, and the loop's last row, 17, reads atlas row 32, although the last valid row is 31. Under the present lines that is a read past the end of the vector. With the new assertions, `region[1]` is 1 and must be at least 2, so the test stops with the picture's name before any pixel is read. With y 2 the last row read is 31, which is valid, so a correct atlas passes as before.

The same bounds also cover an undecodable packed picture. `ReadPicture` records a failure with the SDL error text and returns a picture of width 0 and height 0, so the requirement that a region plus its border fits the width cannot hold. I prefer this to throwing from the reader, because googletest's own failure carries the file name and the caller can still decide how to stop.

The width and height belong with the pixels, so I return them together in a small struct instead of through two reference parameters. Its `At` takes a column and a row, and this replaces two hand-written index expressions in the loop. Clamping works as it does now: for the 5 by 2 Bar, column 6 still reads column 4 and row -2 still reads row 0.

The thin-line test has its own decoder in the `read` lambda. It does not check the result of `IMG_Load` or of the conversion before using `rgba`, and it copies `rgba->h * rgba->pitch` bytes, so any row padding would enter the comparison. Using the shared reader removes both problems. The pixels are then whole 32-bit values, so I take each channel out with a shift. A green value of 240 against 32 still gives a difference of 208, and the limit stays at 40. The order of the channels does not matter, because the test only keeps the largest difference. I also require 32 times 32 pixels, so two empty results cannot count as equal.

`SameDescriptionsGiveSameBytes` makes only the Dots picture twice. I extend it to the sound and the atlas, with the expected number of outputs for each: one, one and two. The second result's output count must be asserted as well, because the loop indexes both vectors. I compare paths as strings, which keeps failure messages readable and avoids relying on how googletest prints a filesystem path.

Two existing atlas cases also become sharper. The border comparison can only detect a border taken from the wrong side if Bar's outer columns really differ, so the test now asserts that on the decoded file. The case with an unknown pattern checks only the error today. An error in one description should not stop the others, so it now also expects `Dots.png` and `Click.wav` as written and no `Set.png` on disk.

All of this relies on the atlas being made from the source descriptions and not from files already in the output folder. The error text "names no picture described here" and the atlas coming before its pictures in the report make that very probable. If it were otherwise, the changed-figure test would show it, since the check would then miss the stale packed picture. No existing assertion is dropped, and the expected report of the first atlas build keeps its contents and order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace Brambleton::Nookfinder::Make {
 namespace {
@@ -50,6 +51,17 @@
         std::ofstream(root_ / path) << text;
     }
 
+    // Adds a second picture, Bar, and an atlas that packs it together with Dots.
+    void WriteAtlas() {
+        // Bar is red with a blue last column, so its left and right borders must differ in the
+        // atlas. A border taken from the wrong side would show.
+        Write(
+            "Source/Pictures/Forest/Bar.picture.json",
+            R"({"size": [5, 2], "background": "#ff0000", "shapes": [{"rect": [4, 0, 1, 2], "fill": "#0000ff"}]})");
+        // The pattern matches output names ending in .png, not the names of the descriptions.
+        Write("Source/Pictures/Atlases/Set.atlas.json", R"({"pictures": ["Pictures/Forest/*.png"]})");
+    }
+
     ContentBuilder Builder() const { return ContentBuilder(root_ / "Source", root_ / "Out"); }
 
     std::filesystem::path root_;
@@ -90,47 +102,105 @@
 }
 
 TEST_F(MakeContentBuilder, SameDescriptionsGiveSameBytes) {
-    const auto first = Builder().Make("Pictures/Forest/Dots.picture.json");
-    const auto second = Builder().Make("Pictures/Forest/Dots.picture.json");
-    ASSERT_TRUE(first.error.empty()) << first.error;
-    // An assertion, not an expectation, because the lines below index the first output.
-    ASSERT_EQ(first.outputs.size(), 1u);
-    EXPECT_FALSE(first.outputs[0].bytes.empty());
-    EXPECT_EQ(first.outputs[0].bytes, second.outputs[0].bytes);
+    WriteAtlas();
+    // Each kind of description with the number of files it makes.
+    const std::vector<std::pair<std::string, std::size_t>> descriptions = {
+        {"Pictures/Forest/Dots.picture.json", 1},
+        {"Sounds/Click.sound.json", 1},
+        {"Pictures/Atlases/Set.atlas.json", 2}};
+    for (const auto& [description, count] : descriptions) {
+        const auto first = Builder().Make(description);
+        const auto second = Builder().Make(description);
+        ASSERT_TRUE(first.error.empty()) << first.error;
+        // Assertions, not expectations, because the loop below indexes both lists of outputs.
+        ASSERT_EQ(first.outputs.size(), count) << description;
+        ASSERT_EQ(second.outputs.size(), count) << description;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(first.outputs[i].path.generic_string(), second.outputs[i].path.generic_string());
+            EXPECT_FALSE(first.outputs[i].bytes.empty()) << description;
+            EXPECT_EQ(first.outputs[i].bytes, second.outputs[i].bytes) << description;
+        }
+    }
 }
 
 // The pixels of a picture file, rows from the top.
-std::vector<std::uint32_t> ReadPixels(const std::filesystem::path& file, int& width, int& height) {
-    // Returns an empty vector if the file cannot be loaded, and then leaves width and height as
-    // the caller set them.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row) * width + column];
+    }
+};
+
+DecodedPicture ReadPicture(const std::filesystem::path& file) {
+    // Fails the running test if the file cannot be decoded, and then returns a picture of size
+    // 0 by 0. Callers assert the size before they index the pixels.
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
         return {};
+    }
     // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, so pixels from
     // different files can be compared as whole 32-bit values. The conversion makes a separate
     // surface, and both must be freed.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    width = rgba->w;
-    height = rgba->h;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+        return {};
+    }
+    DecodedPicture picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     // Rows are copied one by one because a surface's pitch may be larger than width * 4, and the
     // padding must not end up among the pixels.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch, width * 4u);
+    for (int row = 0; row < picture.height; ++row)
+        std::memcpy(&picture.pixels[static_cast<std::size_t>(row) * picture.width],
+                    static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch, picture.width * 4u);
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
+}
+
+// Compares the atlas that WriteAtlas describes with the pictures it packs, all as built in out.
+void ExpectAtlasHoldsItsPictures(const std::filesystem::path& out) {
+    std::ifstream file(out / "Pictures/Atlases/Set.atlas");
+    const nlohmann::json atlas = nlohmann::json::parse(file);
+    EXPECT_EQ(atlas["picture"], "Pictures/Atlases/Set.png");
+    ASSERT_EQ(atlas["regions"].size(), 2u);
+    const DecodedPicture packed = ReadPicture(out / "Pictures/Atlases/Set.png");
+    for (const char* name : {"Pictures/Forest/Bar.png", "Pictures/Forest/Dots.png"}) {
+        const DecodedPicture own = ReadPicture(out / name);
+        // [x, y, width, height] from the atlas's lower-left corner.
+        const auto region = atlas["regions"][name].get<std::vector<int>>();
+        // The sizes must agree before the loops below use them to index both pixel vectors.
+        ASSERT_EQ(region[2], own.width) << name;
+        ASSERT_EQ(region[3], own.height) << name;
+        // The loops also read two pixels beyond each edge, so those must lie inside the atlas.
+        ASSERT_GE(region[0], 2) << name;
+        ASSERT_GE(region[1], 2) << name;
+        ASSERT_LE(region[0] + region[2] + 2, packed.width) << name;
+        ASSERT_LE(region[1] + region[3] + 2, packed.height) << name;
+        // Regions count y upwards from the bottom, but ReadPicture gives rows from the top. In an
+        // atlas 32 high, a region with y 2 and height 16 starts at row 32 - 2 - 16 = 14.
+        const int top = packed.height - region[1] - region[3];
+        // Each pixel, and two more around each edge repeating it.
+        for (int row = -2; row < own.height + 2; ++row)
+            for (int column = -2; column < own.width + 2; ++column) {
+                // Clamping maps a border position to the nearest edge pixel. For a 5 by 2 Bar,
+                // column 6 reads column 4 and row -2 reads row 0.
+                const std::uint32_t expected =
+                    own.At(std::clamp(column, 0, own.width - 1), std::clamp(row, 0, own.height - 1));
+                ASSERT_EQ(packed.At(region[0] + column, top + row), expected)
+                    << name << " at " << column << ", " << row;
+            }
+    }
 }
 
 TEST_F(MakeContentBuilder, AnAtlasPacksThePicturesItNamesWithTheirEdgesRepeatedAround) {
-    // Bar is red with a blue last column, so its left and right borders must differ in the atlas.
-    // A border taken from the wrong side would show.
-    Write(
-        "Source/Pictures/Forest/Bar.picture.json",
-        R"({"size": [5, 2], "background": "#ff0000", "shapes": [{"rect": [4, 0, 1, 2], "fill": "#0000ff"}]})");
-    // The pattern matches output names ending in .png, not the names of the descriptions.
-    Write("Source/Pictures/Atlases/Set.atlas.json", R"({"pictures": ["Pictures/Forest/*.png"]})");
+    WriteAtlas();
     const BuildReport report = Builder().Build(false);
     ASSERT_TRUE(report.ok());
     // One atlas description gives two outputs, the packed picture and then its region list. Both
@@ -139,36 +209,45 @@
               (std::vector<std::string>{"Pictures/Atlases/Set.png", "Pictures/Atlases/Set.atlas",
                                         "Pictures/Forest/Bar.png", "Pictures/Forest/Dots.png",
                                         "Sounds/Click.wav"}));
-    std::ifstream file(root_ / "Out/Pictures/Atlases/Set.atlas");
-    const nlohmann::json atlas = nlohmann::json::parse(file);
-    EXPECT_EQ(atlas["picture"], "Pictures/Atlases/Set.png");
-    ASSERT_EQ(atlas["regions"].size(), 2u);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> packed =
-        ReadPixels(root_ / "Out/Pictures/Atlases/Set.png", width, height);
-    for (const char* name : {"Pictures/Forest/Bar.png", "Pictures/Forest/Dots.png"}) {
-        int pictureWidth = 0, pictureHeight = 0;
-        const std::vector<std::uint32_t> own = ReadPixels(root_ / "Out" / name, pictureWidth, pictureHeight);
-        // [x, y, width, height] from the atlas's lower-left corner.
-        const auto region = atlas["regions"][name].get<std::vector<int>>();
-        // The sizes must agree before the loops below use them to index both pixel vectors.
-        ASSERT_EQ(region[2], pictureWidth) << name;
-        ASSERT_EQ(region[3], pictureHeight) << name;
-        // Regions count y upwards from the bottom, but ReadPixels gives rows from the top. In an
-        // atlas 32 high, a region with y 2 and height 16 starts at row 32 - 2 - 16 = 14.
-        const int top = height - region[1] - region[3];
-        // Each pixel, and two more around each edge repeating it.
-        for (int row = -2; row < pictureHeight + 2; ++row)
-            for (int column = -2; column < pictureWidth + 2; ++column) {
-                // Clamping maps a border position to the nearest edge pixel. For the 5 by 2 Bar,
-                // column 6 reads column 4 and row -2 reads row 0.
-                const std::uint32_t expected =
-                    own[static_cast<std::size_t>(std::clamp(row, 0, pictureHeight - 1)) * pictureWidth +
-                        std::clamp(column, 0, pictureWidth - 1)];
-                ASSERT_EQ(packed[static_cast<std::size_t>(top + row) * width + region[0] + column], expected)
-                    << name << " at " << column << ", " << row;
-            }
-    }
+    // The comparison notices a border from the wrong side only if Bar's outer columns differ.
+    const DecodedPicture bar = ReadPicture(root_ / "Out/Pictures/Forest/Bar.png");
+    ASSERT_EQ(bar.width, 5);
+    ASSERT_EQ(bar.height, 2);
+    EXPECT_NE(bar.At(0, 0), bar.At(4, 0));
+    ExpectAtlasHoldsItsPictures(root_ / "Out");
+}
+
+TEST_F(MakeContentBuilder, TheCheckNamesAnAtlasWithoutItsRegionsOrWithAChangedFigure) {
+    WriteAtlas();
+    ASSERT_TRUE(Builder().Build(false).ok());
+    EXPECT_TRUE(Builder().Build(true).ok());
+
+    // The packed picture is still right, so only the region list is named.
+    std::filesystem::remove(root_ / "Out/Pictures/Atlases/Set.atlas");
+    EXPECT_EQ(Builder().Build(true).outdated, (std::vector<std::string>{"Pictures/Atlases/Set.atlas"}));
+    ASSERT_TRUE(Builder().Build(false).ok());
+
+    // The atlas reaches this figure only through Dots, which it names by a pattern.
+    Write("Source/Figures/Dot.figure.json", R"({"shapes": [{"circle": [0, 0, 4], "fill": "#123456"}]})");
+    const std::vector<std::string> outdated = Builder().Build(true).outdated;
+    EXPECT_EQ(std::count(outdated.begin(), outdated.end(), "Pictures/Atlases/Set.png"), 1);
+    EXPECT_EQ(std::count(outdated.begin(), outdated.end(), "Pictures/Forest/Dots.png"), 1);
+    ASSERT_TRUE(Builder().Build(false).ok());
+    ExpectAtlasHoldsItsPictures(root_ / "Out");
+}
+
+TEST_F(MakeContentBuilder, AResizedPictureChangesTheAtlasAndItsRegions) {
+    WriteAtlas();
+    ASSERT_TRUE(Builder().Build(false).ok());
+    Write(
+        "Source/Pictures/Forest/Bar.picture.json",
+        R"({"size": [7, 3], "background": "#ff0000", "shapes": [{"rect": [6, 0, 1, 3], "fill": "#0000ff"}]})");
+    EXPECT_EQ(Builder().Build(true).outdated,
+              (std::vector<std::string>{"Pictures/Atlases/Set.png", "Pictures/Atlases/Set.atlas",
+                                        "Pictures/Forest/Bar.png"}));
+    ASSERT_TRUE(Builder().Build(false).ok());
+    ExpectAtlasHoldsItsPictures(root_ / "Out");
+    EXPECT_TRUE(Builder().Build(true).ok());
 }
 
 TEST_F(MakeContentBuilder, AnAtlasNamingNoPictureIsReportedWhereItSaysSo) {
@@ -180,6 +259,9 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0],
               "Pictures/Atlases/Set.atlas.json: pictures[1] names no picture described here");
+    // The atlas makes nothing, but the picture it does name and the sound are still made.
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Pictures/Forest/Dots.png", "Sounds/Click.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Out/Pictures/Atlases/Set.png"));
 }
 
 TEST_F(MakeContentBuilder, AJpegPictureReplacesItsPngAndTheCheckNamesALeftOver) {
@@ -228,24 +310,19 @@
     Write("Source/Pictures/Jpeg.picture.json",
           R"({"size": [32, 32], "background": "#f4f0e0", "format": "jpeg", )" + shapes);
     ASSERT_TRUE(Builder().Build(false).ok());
-    const auto read = [this](const char* name) {
-        SDL_Surface* decoded = IMG_Load((root_ / "Out/Pictures" / name).string().c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
-        const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-        std::vector<std::uint8_t> pixels(bytes, bytes + rgba->h * rgba->pitch);
-        SDL_FreeSurface(rgba);
-        return pixels;
-    };
-    const std::vector<std::uint8_t> png = read("Png.png");
-    const std::vector<std::uint8_t> jpeg = read("Jpeg.jpg");
-    ASSERT_EQ(png.size(), jpeg.size());
+    const DecodedPicture png = ReadPicture(root_ / "Out/Pictures/Png.png");
+    const DecodedPicture jpeg = ReadPicture(root_ / "Out/Pictures/Jpeg.jpg");
+    ASSERT_EQ(png.pixels.size(), 32u * 32u);
+    ASSERT_EQ(png.pixels.size(), jpeg.pixels.size());
     int largest = 0;
-    for (std::size_t i = 0; i < png.size(); ++i) {
-        // The bytes widen to int before the subtraction, so a negative difference survives until
-        // abs. Keeping the maximum means that one smeared pixel is enough to fail.
-        largest = std::max(largest, std::abs(png[i] - jpeg[i]));
-    }
+    for (std::size_t i = 0; i < png.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The channels become int before the subtraction, so a negative difference survives
+            // until abs. Keeping the maximum means that one smeared pixel is enough to fail.
+            const int sharp = static_cast<int>((png.pixels[i] >> shift) & 0xffu);
+            const int compressed = static_cast<int>((jpeg.pixels[i] >> shift) & 0xffu);
+            largest = std::max(largest, std::abs(sharp - compressed));
+        }
     // The red stroke and the background differ by 240 - 32 = 208 in green, so the bound is less
     // than a fifth of that contrast.
     EXPECT_LE(largest, 40);
